When a test compares two whole report templates and they differ, it reports only that the comparison was false. The round-trip test also prints the XML, but the reader must still search it for whatever was lost. A failure should name the place in the template that differs and show the expected and actual values, with control characters readable.

The test that saves texts with unusual line ends checks just two fields after loading, and only the start of one text after a refused save. It should compare the whole template both times.

The tests here treat a report template as one value: they build it, send it through XML or a file, and compare the result with the start. The comparison itself is sound, because `ReportTemplate` and the structs inside it have defaulted `operator==`, so every member takes part. What is weak is the report of a failure. `EXPECT_TRUE(read == original)` can say only that the expression was false.

The round-trip test adds the XML to its message, which helps a little. But that XML is written from `original`, so it shows what went in and not what came out. If the parser drops a flag, the reader sees a correct file and has to work out which attribute was ignored. The malformed-file test and the save-and-load test print nothing beyond the false expression.

There is a second gap in the test about line ends. After the first load it compares only `text` and `visible` of the first title object, so damage elsewhere in the same file passes. After a refused save it checks only that the text starts with `"CR\r"`. If the file came back holding just `"CR\r"` as that text, the present check would accept it, although the comment above says the loading proves that the earlier file was not overwritten.

I want one helper that all these places share. `SameTemplate` takes the expected and the actual template and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed message. It first asks `operator==`, and that answer alone decides success. The explanation is built only after the templates are known to differ. No check becomes weaker this way: if a member is later added to a struct and nobody teaches the helper about it, the test still fails, only with a less useful message.

For the explanation I describe each template as a list of lines, each made of a place and the values there. A place reads like the code that reaches it, for example `title.objects[0].text` or `masters[0].groups[1].footer`. The failure then shows the expected lines that the actual list does not contain, marked with a minus, and the actual lines that the expected list does not contain, marked with a plus. Within one template every place is distinct, so a simple containment test is enough and no alignment algorithm is needed.

The obvious shortcut is to write both templates as XML and compare the two texts. I reject it because the writer is part of what these tests examine. If `WriteTemplateXml` forgot a member, both XML texts would lack it, and the explanation would be empty in exactly the case where it is needed. An outline built directly from the structs does not depend on the code under test, apart from `BandKindName`, which only supplies a label for the kind of a band.

A helper that walks two templates side by side would also work, but it has to mention each member twice and treat missing bands and lists of different length as special cases. With two independent outlines these cases need no code of their own. A band that is absent adds no lines, so a lost summary appears as minus lines without matching plus lines. An extra object at the end of a band appears as plus lines only.

The values go through `QDebug`, because it already quotes strings and escapes control characters. That matters here, since these tests are much concerned with CR and LF: a text that lost its final CR would otherwise look the same on a terminal. It also keeps each outline entry on one line even when the text contains a newline. The picture bytes are shown as base64, which is also the form in which the malformed cases supply a picture.

Doubles need some care. The default precision of a text stream is six digits, so two heights that differ further down would print alike and no line would be reported. I set the precision to 17 significant digits, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.3 is printed with a long tail, which I accept in a failure message. Enumerations such as the alignment are shown as their numbers, and an optional colour or flag that is not set is shown as `none`.

The null and empty forms of a string compare equal in Qt, and `QDebug` shows both as an empty pair of quotes. So they do not add misleading lines when something else in the template differs. The same holds for an empty picture, whose base64 form is empty as well.

Two inputs show the effect. Suppose a load returns the page with a left margin of 12.25 where another value is expected. The malformed-file test as it stands reports a false expression and nothing more. With `SameTemplate` the message has one minus line and one plus line, both starting with `page:`, and the plus line contains 12.25. Now suppose the file loaded after a refused save holds only `"CR\r"` as the text of the first title object. The present `startsWith` accepts it, while the new comparison fails and shows both versions under `title.objects[0].text`, the actual one as `"CR\r"` with the escape visible.

In the line-end test I compare the loaded template with `report` and keep a copy named `saved` before the loop starts. The copy is necessary because the loop assigns each bad text through `memo`, which refers into `report`; comparing with `report` after that would expect the very text that could not be saved. The full comparison includes the two fields that were checked separately, so the two `EXPECT_EQ` lines are covered by it. The other members should already survive the same path, since the save-and-load test demands equality of a whole template.

The helper needs a test of its own, because a mistake in it would stay hidden until some other test fails. I change one member at a time in a copy of the full template and require exactly one minus line and one plus line at the expected place. The cases cover the page, a text, a highlight, a picture flag, a page footer, a group footer and a detail nested inside another detail, so the recursion and the list indexes are exercised. Two more checks cover a summary that is missing altogether and two equal templates, which must be accepted.

All of this stays within the tests. The only additions from outside are three Qt headers, for `QDebug`, `QStringList` and the stream precision. The engine, the parser and the file format are untouched, and the round-trip test keeps its XML output, which is still useful next to the named differences, for instance to see whether the writer or the parser lost a value.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include "platform/report/report_builder.h"
 #include "platform/report/report_engine.h"
@@ -113,13 +116,141 @@
   return t;
 }
 
+// Adds one line of an outline: a place in the template and the values found there. QDebug quotes
+// texts and escapes their control characters; 17 digits tell any two doubles apart.
+template <typename... Values>
+void AddLine(QStringList& lines, const QString& place, const Values&... values) {
+  QString shown;
+  {
+    QDebug stream(&shown);
+    stream << qSetRealNumberPrecision(17);
+    (stream << ... << values);
+  }
+  lines << place + ": " + shown.trimmed();
+}
+
+template <typename T>
+QString Shown(const std::optional<T>& value) {
+  return value ? QString::number(*value) : QString("none");
+}
+
+QString At(const QString& list, std::size_t index) { return list + "[" + QString::number(index) + "]"; }
+
+void AddObject(QStringList& lines, const QString& place, const ReportObject& object) {
+  AddLine(lines, place, static_cast<int>(object.kind), object.name);
+  AddLine(lines, place + ".rect", object.left, object.top, object.width, object.height);
+  AddLine(lines, place + ".visible", object.visible);
+  AddLine(lines, place + ".text", object.text);
+  const FontSpec& font = object.font;
+  AddLine(lines, place + ".font", font.family, font.size, font.bold, font.italic, font.underline, font.strikeout);
+  AddLine(lines, place + ".color", object.color);
+  AddLine(lines, place + ".fill", Shown(object.fill));
+  AddLine(lines, place + ".align", static_cast<int>(object.align), static_cast<int>(object.valign));
+  AddLine(lines, place + ".fit", object.wordWrap, object.autoHeight, object.stretchToBand);
+  const Frame& frame = object.frame;
+  AddLine(lines, place + ".frame", frame.left, frame.top, frame.right, frame.bottom, frame.width, frame.color);
+  AddLine(lines, place + ".format", static_cast<int>(object.format.kind), object.format.pattern);
+  for (std::size_t i = 0; i < object.highlights.size(); ++i) {
+    const Highlight& h = object.highlights[i];
+    AddLine(lines, At(place + ".highlights", i), h.condition, h.color, h.fill, Shown(h.bold), Shown(h.italic));
+  }
+  AddLine(lines, place + ".picture", object.keepAspect, object.picture.toBase64());
+}
+
+// A band that is absent adds no lines.
+void AddBand(QStringList& lines, const QString& place, const std::optional<Band>& band) {
+  if (!band) return;
+  AddLine(lines, place, BandKindName(band->kind), band->name, band->height, band->stretch, band->visible,
+          band->startNewPage);
+  for (std::size_t i = 0; i < band->objects.size(); ++i) AddObject(lines, At(place + ".objects", i), band->objects[i]);
+}
+
+void AddDataBand(QStringList& lines, const QString& place, const DataBand& data) {
+  AddBand(lines, place, data.band);
+  AddLine(lines, place + ".dataset", data.dataset);
+  for (std::size_t i = 0; i < data.groups.size(); ++i) {
+    const QString group = At(place + ".groups", i);
+    AddLine(lines, group, data.groups[i].name, data.groups[i].condition);
+    AddBand(lines, group + ".header", data.groups[i].header);
+    AddBand(lines, group + ".footer", data.groups[i].footer);
+  }
+  for (std::size_t i = 0; i < data.details.size(); ++i) AddDataBand(lines, At(place + ".details", i), data.details[i]);
+}
+
+// The whole template as lines, built from the structs and not from the XML that is under test.
+QStringList Outline(const ReportTemplate& t) {
+  QStringList lines;
+  AddLine(lines, "name", t.name);
+  AddLine(lines, "page", t.page.width, t.page.height, t.page.left, t.page.top, t.page.right, t.page.bottom);
+  AddBand(lines, "title", t.title);
+  AddBand(lines, "pageHeader", t.pageHeader);
+  AddBand(lines, "columnHeader", t.columnHeader);
+  AddBand(lines, "pageFooter", t.pageFooter);
+  AddBand(lines, "summary", t.summary);
+  for (std::size_t i = 0; i < t.masters.size(); ++i) AddDataBand(lines, At("masters", i), t.masters[i]);
+  return lines;
+}
+
+// operator== alone decides; the outlines only explain a failure.
+::testing::AssertionResult SameTemplate(const ReportTemplate& expected, const ReportTemplate& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The templates differ (- expected, + actual)";
+  const QStringList wanted = Outline(expected);
+  const QStringList found = Outline(actual);
+  for (const QString& line : wanted) {
+    if (!found.contains(line)) result << "\n- " << line.toStdString();
+  }
+  for (const QString& line : found) {
+    if (!wanted.contains(line)) result << "\n+ " << line.toStdString();
+  }
+  return result;
+}
+
+// One changed member must give one expected and one actual line, both at the member's place.
+TEST(TemplateComparison, NamesThePlaceThatDiffers) {
+  struct Change {
+    const char* place;
+    void (*apply)(ReportTemplate&);
+  };
+  const Change changes[] = {
+      {"page", [](ReportTemplate& t) { t.page.left = 12.25; }},
+      {"title.objects[0].text", [](ReportTemplate& t) { t.title->objects[0].text += "\r"; }},
+      {"title.objects[0].highlights[1]", [](ReportTemplate& t) { t.title->objects[0].highlights[1].italic = false; }},
+      {"title.objects[3].picture", [](ReportTemplate& t) { t.title->objects[3].keepAspect = true; }},
+      {"pageFooter", [](ReportTemplate& t) { t.pageFooter->visible.clear(); }},
+      {"masters[0].groups[1].footer", [](ReportTemplate& t) { t.masters[0].groups[1].footer->height = 4.5; }},
+      {"masters[0].details[1].details[0].dataset",
+       [](ReportTemplate& t) { t.masters[0].details[1].details[0].dataset = "other"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.place);
+    ReportTemplate changed = FullTemplate();
+    change.apply(changed);
+    const ::testing::AssertionResult result = SameTemplate(FullTemplate(), changed);
+    EXPECT_FALSE(result);
+    const QString message = result.message();
+    EXPECT_EQ(message.count("\n- "), 1) << result.message();
+    EXPECT_EQ(message.count("\n+ "), 1) << result.message();
+    EXPECT_TRUE(message.contains(QString("\n- ") + change.place + ": ")) << result.message();
+    EXPECT_TRUE(message.contains(QString("\n+ ") + change.place + ": ")) << result.message();
+  }
+  // A missing band has expected lines only.
+  ReportTemplate shorter = FullTemplate();
+  shorter.summary.reset();
+  const QString message = SameTemplate(FullTemplate(), shorter).message();
+  EXPECT_TRUE(message.contains("\n- summary: ")) << message.toStdString();
+  EXPECT_FALSE(message.contains("\n+ ")) << message.toStdString();
+  EXPECT_TRUE(SameTemplate(FullTemplate(), FullTemplate()));
+}
+
 // The parsed template must equal the original, and writing it again must give the same bytes. The
 // result must also pass CheckTemplate.
 TEST(TemplateXml, RoundTripKeepsEverything) {
   const ReportTemplate original = FullTemplate();
   const QByteArray xml = WriteTemplateXml(original);
   const ReportTemplate read = ParseTemplateXml(xml);
-  EXPECT_TRUE(read == original) << xml.toStdString();
+  EXPECT_TRUE(SameTemplate(original, read)) << xml.toStdString();
   EXPECT_EQ(WriteTemplateXml(read), xml);
   EXPECT_NO_THROW(CheckTemplate(read));
 }
@@ -169,7 +300,7 @@
   EXPECT_TRUE(error.contains(GetParam().message)) << error.toStdString();
   // Compared against a fresh FullTemplate(), so any partial change from the failed load would
   // show.
-  EXPECT_TRUE(engine.Template() == FullTemplate());
+  EXPECT_TRUE(SameTemplate(FullTemplate(), engine.Template()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,8 +368,9 @@
   ASSERT_TRUE(engine.SaveToFile(path, &error)) << error.toStdString();
   ReportEngine other;
   ASSERT_TRUE(other.LoadFromFile(path, &error)) << error.toStdString();
-  EXPECT_EQ(other.Template().title->objects[0].text, memo.text);
-  EXPECT_EQ(other.Template().title->objects[0].visible, memo.visible);
+  EXPECT_TRUE(SameTemplate(report, other.Template()));
+  // The loop below changes report through memo, so what the file holds is kept here.
+  const ReportTemplate saved = report;
 
   // A lone high surrogate, BEL and ESC cannot be written to XML. Each save must fail naming
   // 'Memo1' and leave the earlier saved file loadable.
@@ -250,7 +382,7 @@
     EXPECT_TRUE(error.contains("'Memo1'")) << error.toStdString();
     // Loading the same path again proves the failed save did not overwrite it.
     ASSERT_TRUE(other.LoadFromFile(path, &error)) << error.toStdString();  // the file saved before is intact
-    EXPECT_TRUE(other.Template().title->objects[0].text.startsWith("CR\r"));
+    EXPECT_TRUE(SameTemplate(saved, other.Template()));
   }
 }
 
@@ -263,7 +395,7 @@
   ASSERT_TRUE(engine.SaveToFile(path, &error)) << error.toStdString();
   ReportEngine other;
   ASSERT_TRUE(other.LoadFromFile(path, &error)) << error.toStdString();
-  EXPECT_TRUE(other.Template() == FullTemplate());
+  EXPECT_TRUE(SameTemplate(FullTemplate(), other.Template()));
   // The engine remembers the path it loaded from.
   EXPECT_EQ(other.FileName(), path);
   // A folder that cannot be written keeps its file as it was.
